The summary printed after a render is a poor guide to levels. If the input or output contains a NaN sample, its RMS is printed as -inf, exactly like silence. An output peak above full scale passes without comment, and the level difference between input and output has to be worked out by hand.

Print a NaN level as nan, add a line with the peak and RMS change in dB, and add a remark when either side has NaN or infinite samples or a finite output peaks above 0 dBFS. Existing summary lines otherwise keep their wording and order, and the exit code stays the same.

The summary is what a user reads to judge a render, and its last two lines give peak and RMS for the input and the output. Both go through decibels, which tests `!(gain > 0.0f)` and returns "-inf" when that holds. The negated comparison is deliberate, and its comment says that zero, negative gains and NaN all take this path. It keeps log10 safe, but it also gives a broken signal and a silent one the same text.

The RMS is where this matters most. It is the square root of a sum of squares divided by a sample count, so one NaN sample turns the whole sum, and then the RMS, into NaN. The peak may not show the fault at all: if the renderer gathers it with an ordinary maximum, NaN is probably skipped there, though I would have to check that. A user could therefore see a plausible peak next to "RMS -inf dBFS" and have no hint that the file is damaged.

For a concrete case, take inputSquares of 2.0 over 2 channels of 4 samples, and outputSquares of NaN for the same size. The input RMS is 0.5 and prints as -6.0. The output RMS is NaN, fails `gain > 0.0f`, and prints as -inf today. With a separate `std::isnan` check ahead of that comparison it prints as nan, while zero and negative gains still give -inf.

Infinity needs different treatment. An infinite gain passes the comparison, log10 returns infinity, and snprintf already writes it as inf. That text is distinct from silence, so decibels does not have to change for it. It still deserves a remark, because an infinite sample is as much a fault as a NaN one. For that reason the remark tests `std::isfinite` on both peak and RMS instead of looking for NaN only.

The second gap is comparison. The summary states both sides, but the effect of the processing is the difference between them, and the reader has to subtract. Subtracting the printed numbers is also slightly wrong, because each one is already rounded to a decimal. With an input peak of 0.5 and an output peak of 1.25, the lines show -6.0 and 1.9, which suggests a change of 7.9 dB. The true ratio is 2.5, or about 7.96 dB, so computing from the linear gains prints +8.0 dB.

A signed format makes the direction obvious, but it has an awkward corner: a change of -0.01 dB would print as -0.0. I want any change that rounds to zero to read 0.0 without a sign, so values with a magnitude below 0.05 dB return that text directly. That threshold matches the one-decimal format, so no change that would print as 0.1 is swallowed.

A ratio is meaningless when either side is silent, NaN or infinite. Printing inf, -inf or nan there would only repeat what the level lines say in a less clear form. The change reads n/a in those cases, and the unit belongs to the returned text so that n/a is not followed by dB. Peak and RMS are handled independently: a damaged output with a usable peak can still show a peak change beside an RMS change of n/a.

The third gap is a peak above full scale. FloatWavOutput writes 32-bit float, so a sample of 1.25 survives in the file and nothing is lost at this stage. It clips later, when somebody converts the file to integer samples. The out line shows a positive number, which is easy to miss, and a peak of 1.003 even prints as 0.0 dBFS. Comparing the linear peak with 1.0f catches that case as well, and a peak of exactly 1.0 stays without a remark.

If the output is not finite, I leave out the full-scale remark. An infinite peak would satisfy both conditions, and the non-finite samples are the fault to fix first. The input gets only the non-finite remark, since a hot input is the user's own material and its level is already on the in line. When both sides contain bad samples, both remarks appear, which tells the user that the fault probably came in with the input and not from the processing.

I considered sending the remarks to stderr through something like fail, or returning a non-zero exit code. Neither fits. By the time the summary is printed, the render has succeeded and commit has put the file in place, so a failure code would say something untrue to scripts. The remarks describe levels, so they belong on stdout directly under the level lines they explain.

The summary expression at the end of main already spans the rate, latency, preset, parameters and both levels. Adding two pairs of levels, a change line and conditional remarks there would bury the end of the program's control flow. I prefer to move the summary into its own function, which takes the options, the source and the render result by const reference. main then ends with the commit check, one call and the return. A small struct holds peak and RMS for one side, so the remarks receive two named values instead of four loose floats.

Scripts may already pick values out of this output, so the existing lines need care. The rendered, rate, latency, preset, parameters, in and out lines keep their text and order, and the new material comes after the out line. The only value that changes in an existing line is a NaN level, which becomes nan instead of -inf. A script that compares the complete output will notice the additional change line on every successful render, and that is intended.

Tests should pin down a finite render whose output lies below full scale, where the change line appears and no remark follows. A silent generator should give -inf for the input levels and n/a for both changes. A float file with one NaN sample should show nan for the input RMS and the input remark, with exit code 0. An output pushed above 0 dBFS should produce the full-scale remark, and a bypassed render of an ordinary signal should probably show 0.0 dB for both changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 using namespace zv::corvane::tools;
 
@@ -19,12 +20,30 @@
 // which prints as -6.0.
 std::string decibels(float gain)
 {
-    // The negated comparison sends zero, negative gains and NaN to "-inf", so none of them reach
-    // log10.
+    // NaN is not a level, so it is named as such instead of passing for silence.
+    if (std::isnan(gain))
+        return "nan";
+    // Zero and negative gains print as "-inf", so neither of them reaches log10.
     if (!(gain > 0.0f))
         return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 20.0 * std::log10(gain));
+    return text;
+}
+
+// Formats the step from one linear gain to another as signed decibels with the unit; for example,
+// from 0.25 to 0.5 gives "+6.0 dB".
+std::string decibelChange(float from, float to)
+{
+    // Silence, NaN or infinity on either side leaves no ratio to state.
+    if (!(from > 0.0f && to > 0.0f) || !std::isfinite(from) || !std::isfinite(to))
+        return "n/a";
+    const double change = 20.0 * std::log10(double(to) / double(from));
+    // Whatever rounds to zero prints without a sign, never as "-0.0".
+    if (std::abs(change) < 0.05)
+        return "0.0 dB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", change);
     return text;
 }
 
@@ -37,12 +56,63 @@
     return count > 0 ? static_cast<float>(std::sqrt(squares / count)) : 0.0f;
 }
 
+// The peak and the RMS of one side of the render, as linear gains.
+struct Levels
+{
+    float peak;
+    float rms;
+
+    // The RMS covers every sample, so a single NaN or infinite one is enough to show in it.
+    bool finite() const { return std::isfinite(peak) && std::isfinite(rms); }
+};
+
+// The remarks below the level lines, one a line; empty when there is nothing to point out.
+std::string levelRemarks(const Levels& in, const Levels& out)
+{
+    std::string remarks;
+    if (!in.finite())
+        remarks += "  note: the input contains NaN or infinite samples\n";
+    // The output is a float file, so it keeps peaks above full scale; they clip only later.
+    if (!out.finite())
+        remarks += "  note: the output contains NaN or infinite samples\n";
+    else if (out.peak > 1.0f)
+        remarks += "  note: the output peaks above 0 dBFS and clips if converted to integers\n";
+    return remarks;
+}
+
 // Writes the prefixed message to stderr and returns the exit code: 1 by default, while callers
 // pass 2 for command-line faults.
 int fail(const std::string& message, int code = 1)
 {
     std::cerr << "corvane-render: " << message << "\n";
     return code;
+}
+
+// Prints what was rendered and how, then the levels of both sides, the change between them and
+// any remarks.
+void printSummary(const RenderOptions& options, const SampleSource& input,
+                  const RenderResult& rendered)
+{
+    const int channels = input.numChannels();
+    const Levels in{rendered.inputPeak, rmsOf(rendered.inputSquares, rendered.samples, channels)};
+    const Levels out{rendered.outputPeak,
+                     rmsOf(rendered.outputSquares, rendered.samples, channels)};
+    // Layout names are printed only when there are more than two channels.
+    std::cout << "rendered " << options.input << " -> " << options.output << "\n"
+              << "  rate " << input.sampleRate() << " Hz, " << channels << " channels"
+              << (channels > 2 ? " (" + input.channelOrder().layoutNames() + ")" : "") << ", "
+              << rendered.samples << " samples, block " << options.block_size << "\n"
+              << "  latency " << rendered.latency << " samples ("
+              << (options.raw ? "kept" : "trimmed, output time-aligned") << ")\n"
+              << (options.preset.empty() ? "" : "  preset " + options.preset + "\n")
+              << "  parameters: " << options.parameterSummary(rendered.parameters) << "\n"
+              << "  in:  peak " << decibels(in.peak) << " dBFS, RMS " << decibels(in.rms)
+              << " dBFS\n"
+              << "  out: peak " << decibels(out.peak) << " dBFS, RMS " << decibels(out.rms)
+              << " dBFS\n"
+              << "  change: peak " << decibelChange(in.peak, out.peak) << ", RMS "
+              << decibelChange(in.rms, out.rms) << "\n"
+              << levelRemarks(in, out);
 }
 } // namespace
 
@@ -116,19 +186,6 @@
     if (!rendered || !output->commit(error))
         return fail(error);
 
-    // Layout names are printed only when there are more than two channels.
-    const int channels = input->numChannels();
-    std::cout << "rendered " << options->input << " -> " << options->output << "\n"
-              << "  rate " << input->sampleRate() << " Hz, " << channels << " channels"
-              << (channels > 2 ? " (" + input->channelOrder().layoutNames() + ")" : "") << ", "
-              << rendered->samples << " samples, block " << options->block_size << "\n"
-              << "  latency " << rendered->latency << " samples ("
-              << (options->raw ? "kept" : "trimmed, output time-aligned") << ")\n"
-              << (options->preset.empty() ? "" : "  preset " + options->preset + "\n")
-              << "  parameters: " << options->parameterSummary(rendered->parameters) << "\n"
-              << "  in:  peak " << decibels(rendered->inputPeak) << " dBFS, RMS "
-              << decibels(rmsOf(rendered->inputSquares, rendered->samples, channels)) << " dBFS\n"
-              << "  out: peak " << decibels(rendered->outputPeak) << " dBFS, RMS "
-              << decibels(rmsOf(rendered->outputSquares, rendered->samples, channels)) << " dBFS\n";
+    printSummary(*options, *input, *rendered);
     return 0;
 }
